The compute-only p-y benchmark measures just the default curve depths, five per layer. Curves at a fixed spacing are never timed there, nor checked for allocations. Measure that computation at a one-foot spacing too, and keep the existing benchmark's name and workload so that earlier figures stay comparable.

BM_ComputeCurvesOf20Layers calls soil::SetCurveDepths(ctx.Data) without its second argument, so spacing takes its default of 0 and every layer gets five curves. SetCurveDepths also accepts a positive spacing, which places a curve at every such step below the excavation level, one just inside each end of every layer, and one at the water table behind the wall. This benchmark never exercises that mode, so neither its time nor its allocs/iter counter says anything about it.

I move the body into a helper, ComputeCurvesOf20Layers, that takes the spacing and passes it to SetCurveDepths. Two small benchmarks call it, one with 0 and one with 12. Registering the present function with Arg(0) and Arg(12) would be shorter, but Google Benchmark appends the argument to the name, and any comparison keyed on BM_ComputeCurvesOf20Layers would lose its match. With wrappers, that name stays and still runs with spacing 0, the value the default gives today.

For 20 layers, the present call and the new call with 0 both yield 5 × 20 = 100 curves. With 12, a layer 100 inches thick holds at least eight multiples of 12 plus its two end curves, so about ten curves instead of five. Because the number of curves differs, the times of the two benchmarks are not directly comparable. The existing curves counter reports the count for each, so time per curve can be worked out. I choose one foot because it is a natural spacing for an inch-based profile, and it probably keeps the total well below the engine's curve limits.

SetCurveDepths runs before the timed loop, so any memory it needs for the longer depth list is not counted. The allocation counter still brackets only DispatchLayers, and the new benchmark should show allocs/iter at 0, as the existing one is meant to. That still has to be confirmed by running it. A nonzero value there would point to an allocation that depends on the number of curves in a layer.

@@ -77,11 +77,14 @@
   }
 };
 
-void BM_ComputeCurvesOf20Layers(benchmark::State& state) {
+// The computation alone: five curves per layer with a `spacing` of 0, or with
+// a positive one a curve every `spacing` inches below the excavation level,
+// besides those at the layer ends and the water table.
+void ComputeCurvesOf20Layers(benchmark::State& state, double spacing) {
   RunContext ctx;  // no report attached: the profile echo goes nowhere
   TwentyLayers(ctx.Data);
   soil::BuildSoilProfile(ctx);
-  soil::SetCurveDepths(ctx.Data);
+  soil::SetCurveDepths(ctx.Data, spacing);
   Discard output;
   long long allocations = 0;
   for (auto _ : state) {
@@ -92,7 +95,14 @@
   state.counters["curves"] = static_cast<double>(ctx.Data.Profile.CurveDepths.size());
   state.counters["allocs/iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_ComputeCurvesOf20Layers(benchmark::State& state) { ComputeCurvesOf20Layers(state, 0); }
 BENCHMARK(BM_ComputeCurvesOf20Layers);
+
+// A curve every foot: more curves in a layer must not bring allocations. The
+// "curves" counter gives the number to divide the time by.
+void BM_ComputeSpacedCurvesOf20Layers(benchmark::State& state) { ComputeCurvesOf20Layers(state, 12); }
+BENCHMARK(BM_ComputeSpacedCurvesOf20Layers);
 
 void BM_GeneratePyCurvesOf20Layers(benchmark::State& state) {
   RunContext ctx;
